The readers of a run's attributes do not share one rule for a missing or wrongly typed value. Kerning and the background box share theirs, but underline, strikethrough and heading level each spell out the same fallback again. The font and paragraph style repeat the conversion already written for colours, and bold and italic are twins of each other. A correction to one can easily miss the others. We want each kind of read to settle its fallback in a single place, and the text colour to be checked without copying it first. Callers must get exactly the results they get today.

The readers here fall into two families. Some turn a value into a number or a flag, and some turn an object into a typed result. Within each family the question is the same: what comes back when the key is absent, or when the value holds the wrong kind of thing? The answers agree today, but they agree because the same expression is written several times.

For numbers, `number` already states the rule: look up the key, return `doubleValue()` if there is an entry, and 0.0 otherwise. It is tied to double, though, so `isUnderline`, `isStrikethrough` and `headerLevel` cannot use it. Each of them calls `find` and tests the pointer itself, one with `value && value->integerValue() != 0`, one with `value && value->boolValue()`, and one with a conditional that ends in 0. These are three spellings of one rule.

For objects, `color` looks up the key, asks for `as<UIColor>()`, and wraps the result in an optional or gives `nullopt`. `fontDescriptor` and `paragraphStyle` follow the same steps with `UIFont` and `NSParagraphStyle`, and differ only in the type that they construct at the end. `isBold` and `isItalic` are also identical apart from the trait that they read from the descriptor.

None of this gives a wrong result, so the reason for the work is maintenance. If the treatment of a mistyped value ever has to change, somebody has to find each copy and change it in the same way. I want the difference between two readers to be visible as the key and the type they name, with the fallback settled beneath them.

For numbers and flags I generalise `number` into `scalar`, a template that takes the getter as a pointer to a const member function of `AttributeValue`. The result type is deduced from that getter, and an absent key gives `Result()`, which is 0, 0.0 or false. I prefer this to separate integer and boolean siblings of `number`, because those would bring back the copies under new names. A callable parameter would also work, but every call would then need a lambda that only forwards to a getter.

For objects I split the work in two. `object<T>` performs the lookup and the typed cast, and returns a `shared_ptr<const T>` that is null for a missing key or a value of another type. `converted<Result, T>` builds an optional `Result` from that object. The split matters because `foregroundColor` needs the object but has no use for an optional, whereas the font, paragraph style and background colour readers need exactly the optional.

In `converted` I construct with `std::in_place`, so the constructor of `Result` receives the source object directly. That suits `RivletFontDescriptor` and `RivletParagraphStyle`, whose constructors from the platform types are explicit. `fontDescriptorForCTFont` is declared as nothing more than a call to that same constructor, so going to the constructor directly yields the same descriptor. For `UIColor` the source and result types coincide, which is why `T` defaults to `Result`, and the construction is a plain copy.

Lifetimes deserve a check, because `find` returns a pointer into the dictionary. `scalar` finishes with that pointer before it returns. `object` hands back shared ownership, so its result does not rely on the entry staying in place. `converted` returns a value of its own, which keeps the promise that the comment on `color` makes today: the result does not depend on the dictionary's lifetime.

`foregroundColor` gains a little beyond tidiness. Today it receives an `std::optional<UIColor>`, so the colour is copied before its component count is looked at. With `object<UIColor>` the same condition runs against the shared object, and a colour that fails the count is not copied at all. The condition itself stays as it is, because a shared pointer supports the same presence test and member access as the optional did.

The two trait readers go through a small `hasFontTrait`, which takes a pointer to the descriptor's trait getter. I considered reading the trait bits straight from the `UIFont`, since building a whole descriptor for one bit is wasteful. However, the descriptor also treats a transformed font as italic, and repeating that rule here would create a second copy of logic that belongs to `RivletFontDescriptor`. I therefore keep the descriptor, and keep the advice that a caller needing both traits should call `fontDescriptor` once.

Take underline as a first example. With no entry for `kCTUnderlineStyleAttributeName`, the present code short-circuits on the null pointer and returns false. In the new code `scalar` returns an integer 0, and `0 != 0` is false as well. With a stored 0 both forms compare 0 with 0 and return false, and with a stored 1 both return true. A heading level stored as 4 comes back as 4 either way, and a level outside the usual range is still passed on unchecked, so I keep the remark that says so.

Now take a mistyped object, such as the string "red" under `NSBackgroundColorAttributeName`. Today `as<UIColor>()` gives a null pointer for a string, and `color` returns `nullopt`. In the new code `object<UIColor>` returns that same null pointer and `converted` turns it into `nullopt`. The same string under `kCTForegroundColorAttributeName` makes `text` empty before and null after, so the condition fails in both cases and the documented fallback to black applies.

The public signatures stay as they are, so callers such as the HTML writers compile unchanged. The comment at the top of the file does need attention, because it names `number` and `color` as the routes to `find`, and both names disappear. It should describe the new helpers and point out that black is a rule of `foregroundColor` itself. Since the code now names `std::shared_ptr` and `std::in_place` directly, I also include the standard headers that provide them.

Existing tests already cover much of this: absent attributes, an underline that is present but 0, a heading level of 4, a kerning of 1.5 and a paragraph style with a head indent of 24. The cases most worth pinning down in addition are the mistyped ones: a string under the font, paragraph style and background colour keys should each give `nullopt`, and isBold and isItalic should be false for that string font. A five-component text colour should still give black, which guards the one condition that now runs against a shared object.

@@ -1,12 +1,17 @@
 /*
  * Reads single properties out of a run's attribute dictionary and turns them into typed values.
- * Each reader goes through `find`, directly or by way of `number`, `color` or `fontDescriptor`,
- * and then settles what an absent key means: zero, false, black or an empty optional. Nothing here
- * changes the dictionary or keeps state between calls.
+ * Each reader goes through `find`, directly or by way of the helpers that settle what an absent
+ * key means: `scalar` gives zero or false, `converted` an empty optional and `hasFontTrait` false.
+ * `foregroundColor` reads with `object` and settles on black itself. Nothing here changes the
+ * dictionary or keeps state between calls.
  */
 #include "rivlet/text/NSDictionaryRivlet.h"
 
 #include "rivlet/text/RVAttributeNames.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -21,62 +26,71 @@
     return it == attributes.end() ? nullptr : &it->second;
 }
 
-double number(const AttributeDictionary& attributes, std::string_view key)
+// The number or flag under `key` as the getter `get` converts it; zero or false without the key.
+template <class Result>
+Result scalar(const AttributeDictionary& attributes, std::string_view key, Result (AttributeValue::*get)() const)
 {
     const AttributeValue* value = find(attributes, key);
-    return value ? value->doubleValue() : 0.0;
+    return value ? (value->*get)() : Result();
 }
 
-// The colour is copied out, so the result does not depend on the dictionary's lifetime. A value
-// that does not hold a colour object gives nullopt, just like a missing key.
-std::optional<UIColor> color(const AttributeDictionary& attributes, std::string_view key)
+// The object under `key`, shared with the dictionary rather than copied. A value that does not
+// hold a `T` gives nullptr, just like a missing key.
+template <class T>
+std::shared_ptr<const T> object(const AttributeDictionary& attributes, std::string_view key)
 {
     const AttributeValue* value = find(attributes, key);
-    auto object = value ? value->as<UIColor>() : nullptr;
-    return object ? std::optional<UIColor>(*object) : std::nullopt;
+    return value ? value->as<T>() : nullptr;
+}
+
+// A `Result` constructed from the `T` under `key`, or nullopt where `object` gives nullptr. The
+// result is a value of its own, so it does not depend on the dictionary's lifetime.
+template <class Result, class T = Result>
+std::optional<Result> converted(const AttributeDictionary& attributes, std::string_view key)
+{
+    auto source = object<T>(attributes, key);
+    return source ? std::optional<Result>(std::in_place, *source) : std::nullopt;
+}
+
+// Builds the whole descriptor for one trait; a caller that needs several can call fontDescriptor
+// once and read them from it. False without a font.
+bool hasFontTrait(const AttributeDictionary& attributes, bool (RivletFontDescriptor::*trait)() const)
+{
+    auto descriptor = fontDescriptor(attributes);
+    return descriptor && ((*descriptor).*trait)();
 }
 
 } // namespace
 
 std::optional<RivletFontDescriptor> fontDescriptor(const AttributeDictionary& attributes)
 {
-    const AttributeValue* value = find(attributes, kCTFontAttributeName);
-    auto font = value ? value->as<platform::graphics::UIFont>() : nullptr;
-    return font ? std::optional<RivletFontDescriptor>(RivletFontDescriptor::fontDescriptorForCTFont(*font))
-                : std::nullopt;
+    return converted<RivletFontDescriptor, platform::graphics::UIFont>(attributes, kCTFontAttributeName);
 }
 
-// Builds the whole descriptor for one trait, as isItalic does; a caller that needs both can call
-// fontDescriptor once and read them from it.
 bool isBold(const AttributeDictionary& attributes)
 {
-    auto descriptor = fontDescriptor(attributes);
-    return descriptor && descriptor->boldTrait();
+    return hasFontTrait(attributes, &RivletFontDescriptor::boldTrait);
 }
 
 bool isItalic(const AttributeDictionary& attributes)
 {
-    auto descriptor = fontDescriptor(attributes);
-    return descriptor && descriptor->italicTrait();
+    return hasFontTrait(attributes, &RivletFontDescriptor::italicTrait);
 }
 
 bool isUnderline(const AttributeDictionary& attributes)
 {
-    const AttributeValue* value = find(attributes, kCTUnderlineStyleAttributeName);
-    return value && value->integerValue() != 0;
+    return scalar(attributes, kCTUnderlineStyleAttributeName, &AttributeValue::integerValue) != 0;
 }
 
 bool isStrikethrough(const AttributeDictionary& attributes)
 {
-    const AttributeValue* value = find(attributes, RVStrikeOutAttribute);
-    return value && value->boolValue();
+    return scalar(attributes, RVStrikeOutAttribute, &AttributeValue::boolValue);
 }
 
 std::int64_t headerLevel(const AttributeDictionary& attributes)
 {
-    const AttributeValue* value = find(attributes, RVHeaderLevelAttribute);
     // The stored number is passed on without a range check.
-    return value ? value->integerValue() : 0;
+    return scalar(attributes, RVHeaderLevelAttribute, &AttributeValue::integerValue);
 }
 
 bool hasAttachment(const AttributeDictionary& attributes)
@@ -87,14 +101,13 @@
 
 std::optional<RivletParagraphStyle> paragraphStyle(const AttributeDictionary& attributes)
 {
-    const AttributeValue* value = find(attributes, kCTParagraphStyleAttributeName);
-    auto style = value ? value->as<platform::graphics::NSParagraphStyle>() : nullptr;
-    return style ? std::optional<RivletParagraphStyle>(RivletParagraphStyle(*style)) : std::nullopt;
+    return converted<RivletParagraphStyle, platform::graphics::NSParagraphStyle>(attributes,
+                                                                                 kCTParagraphStyleAttributeName);
 }
 
 UIColor foregroundColor(const AttributeDictionary& attributes)
 {
-    std::optional<UIColor> text = color(attributes, kCTForegroundColorAttributeName);
+    auto text = object<UIColor>(attributes, kCTForegroundColorAttributeName);
     // The count is checked as well as presence: a colour with no components, or with five, falls
     // through to black, so callers always receive a colour with a usable value.
     if (text && text->numberOfComponents() >= 1 && text->numberOfComponents() <= 4)
@@ -104,27 +117,27 @@
 
 std::optional<UIColor> backgroundColor(const AttributeDictionary& attributes)
 {
-    return color(attributes, NSBackgroundColorAttributeName);
+    return converted<UIColor>(attributes, NSBackgroundColorAttributeName);
 }
 
 double kerning(const AttributeDictionary& attributes)
 {
-    return number(attributes, kCTKernAttributeName);
+    return scalar(attributes, kCTKernAttributeName, &AttributeValue::doubleValue);
 }
 
 std::optional<UIColor> backgroundStrokeColor(const AttributeDictionary& attributes)
 {
-    return color(attributes, RVBackgroundStrokeColorAttribute);
+    return converted<UIColor>(attributes, RVBackgroundStrokeColorAttribute);
 }
 
 double backgroundStrokeWidth(const AttributeDictionary& attributes)
 {
-    return number(attributes, RVBackgroundStrokeWidthAttribute);
+    return scalar(attributes, RVBackgroundStrokeWidthAttribute, &AttributeValue::doubleValue);
 }
 
 double backgroundCornerRadius(const AttributeDictionary& attributes)
 {
-    return number(attributes, RVBackgroundCornerRadiusAttribute);
+    return scalar(attributes, RVBackgroundCornerRadiusAttribute, &AttributeValue::doubleValue);
 }
 
 } // namespace quill
